The settings tests try one refused and one accepted value per field, so a limit that is off by one could go unnoticed. The refusals state the limits themselves: at most 9 columns, and a printer that is LPT1, LPT2 or LPT3. Please cover the values on either side of those limits: 10 and 9 for the column count, and lpt0, lpt1, lpt3 and lpt4 for the printer name. The tests should also show that a second bad printer name in a row is refused, and that a good one is taken on the first try. The existing checks must stay.

The header comment describes the present pattern: each test opens a field, enters one value that is refused and then one that is accepted. For the printer these are "lpt9" and "lpt2". That proves that checking and upper-casing happen at all, but it says little about where the accepted range begins and ends. "lpt2" is the middle one of three names, and "lpt9" is far beyond the last one.

The program states its limits in the texts of its refusals. The printer message asks for LPT1, LPT2 or LPT3, and the column message gives 9 as the maximum. I can therefore derive the new expectations from these texts without guessing: 9 must be accepted and 10 refused, while lpt1 and lpt3 must be accepted and lpt0 and lpt4 refused. The column message names no minimum, so I add no case for zero, because I would have to invent the answer.

Two inputs show the gap. Suppose the printer comparison wrongly stopped before LPT3. Under the present lines "lpt9" is still refused and "lpt2" still becomes "[LPT2]", so the test passes. With the new case, "lpt3" is typed, the test waits for "Assign printer to: [LPT3]", and the wait fails. Now suppose the comparison wrongly let LPT4 through. The present lines do not notice this either, whereas the new loop expects the field to go blank after "lpt4" and would find a name in it instead.

Two refusals in a row need care. The field is blank before a name is typed and blank again after it is refused, and the message from the first refusal may still be on the screen. If I called enter("lpt4") and then waited for the blank field, the wait could succeed before the program had read a single key. So the loop sends the name, waits until it shows in PrinterRow, and only then presses Enter. After that, a blank field can only mean that this name was refused. The existing comment says that a typed name shows in lower case until it is taken, so waiting for "lpt4" as typed is sound.

The column case has a similar question of timing. After "10" I wait for the MAXIMUM message and then for the visible cursor at column 26 of ColumnsRow, which is the cell between the brackets. Only then does the test type "9". Because the cursor is known to be visible at that point, waiting for it to be hidden afterwards really marks the end of the entry. The row can then be read without another wait, and it must show "[9]" with no MAXIMUM message left. A "9" on the row alone would not be enough, since the digit already shows while it is typed.

Three printer tests now end in the same way: the upper-cased name shows, the cursor is hidden, and both refusal rows are clear. I move these checks into the fixture as expectPrinterTaken and have the existing test call it with "LPT2". No check is lost. The two ASSERTs inside the function return only from the function, not from the test, but the call is the last statement of each test, so nothing runs on after a failure. Opening the printer field is shared in the same way through openPrinter, which returns the AssertionResult so that the caller can still use ASSERT_TRUE and stop there.

I considered a value-parameterized suite, with one instance per name. It would give separate test names, but the cases differ in shape: one needs consecutive refusals inside a single open field, while another needs an entry that has never been refused. Plain TEST_F cases on the same fixture express this more directly. They also give each scenario a fresh program, so no case depends on how a field looks when it is opened again with a value already in it.

The lpt3 test stands alone on purpose. It enters the good name straight after opening the field, so acceptance does not depend on a retry. The lpt1 check follows the two refusals instead, and so also shows that the field still takes a good name after more than one bad one. In that test the checks on MessageRow and DetailRow matter most, because both texts have been on the screen and must be gone.

The header comment has to change as well, since not every test will contain a refusal followed by an acceptance. I keep its description of the fixture and add that the values include those on either side of the limits. All new waits use the default timeout, and every constant, row and message in the new cases is one that the tests already rely on or that follows from the refusal texts.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings of the main screen that are typed into a field, the column count and the
- * printer name. Each test opens a field with its digit, enters a value that is refused, then one
- * that is accepted, and reads the screen after each. The fixture starts the program before a test
- * and quits it afterwards, also when an ASSERT has ended the test early.
+ * printer name. Each test opens a field with its digit, enters values that are refused, accepted
+ * or both, and reads the screen after each. The values include those on either side of the limits
+ * that the refusals name. The fixture starts the program before a test and quits it afterwards,
+ * also when an ASSERT has ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   void enter(const std::string& text) {
     session.sendLiteral(text);
     session.sendKeys("Enter");
+  }
+  ::testing::AssertionResult openPrinter() {
+    session.sendLiteral("9");
+    return session.waitForRow(PrinterRow, "Assign printer to: [    ]");
+  }
+  // For a name typed in lower case: it shows as typed, and upper-cased only once it is taken.
+  void expectPrinterTaken(const std::string& name) {
+    ASSERT_TRUE(session.waitForRow(PrinterRow, "Assign printer to: [" + name + "]"));
+    ASSERT_TRUE(session.waitForCursorVisible(false));
+    // Read without waiting, which works because the hidden cursor has already shown that the
+    // entry is over; both rows of a refusal must be clear by then.
+    EXPECT_FALSE(contains(session.row(MessageRow), "RANGE")) << session.row(MessageRow);
+    EXPECT_FALSE(contains(session.row(DetailRow), "LPT1, LPT2")) << session.row(DetailRow);
   }
   TmuxSession session{80, 25};
 };
@@ -64,9 +78,23 @@
   EXPECT_EQ(row[26].foreground, PcLightCyan);
 }
 
+TEST_F(SettingsEntry, ColumnCountGoesUpToTheMaximum) {
+  session.sendLiteral("6");
+  ASSERT_TRUE(session.waitForRow(ColumnsRow, "Number of columns: [ ]"));
+
+  enter("10");
+  ASSERT_TRUE(session.waitForRow(MessageRow, "The MAXIMUM column allowed is 9."));
+  ASSERT_TRUE(session.waitForCursor(26, ColumnsRow, true));
+
+  enter("9");
+  ASSERT_TRUE(session.waitForCursorVisible(false));
+  EXPECT_TRUE(contains(session.row(ColumnsRow), "Number of columns: [9]"))
+      << session.row(ColumnsRow);
+  EXPECT_FALSE(contains(session.row(MessageRow), "MAXIMUM")) << session.row(MessageRow);
+}
+
 TEST_F(SettingsEntry, PrinterNameIsCheckedAndUpperCased) {
-  session.sendLiteral("9");
-  ASSERT_TRUE(session.waitForRow(PrinterRow, "Assign printer to: [    ]"));
+  ASSERT_TRUE(openPrinter());
 
   enter("lpt9");
   // A refused name fills both rows and blanks the field for another try.
@@ -75,13 +103,29 @@
   EXPECT_TRUE(session.waitForRow(PrinterRow, "Assign printer to: [    ]"));
 
   enter("lpt2");
-  // Typed, the name shows as "lpt2"; upper-cased only once it is taken.
-  ASSERT_TRUE(session.waitForRow(PrinterRow, "Assign printer to: [LPT2]"));
-  ASSERT_TRUE(session.waitForCursorVisible(false));
-  // Read without waiting, which works because the hidden cursor has already shown that the entry
-  // is over; both rows of the refusal must be cleared by then.
-  EXPECT_FALSE(contains(session.row(MessageRow), "RANGE")) << session.row(MessageRow);
-  EXPECT_FALSE(contains(session.row(DetailRow), "LPT1, LPT2")) << session.row(DetailRow);
+  expectPrinterTaken("LPT2");
+}
+
+TEST_F(SettingsEntry, PrinterNamesNextToTheRangeAreRefusedInARow) {
+  ASSERT_TRUE(openPrinter());
+  for (const char* name : {"lpt0", "lpt4"}) {
+    // The field is blank before the name is typed and again once it is refused; seeing the name
+    // in between tells the two apart.
+    session.sendLiteral(name);
+    ASSERT_TRUE(session.waitForRow(PrinterRow, name));
+    session.sendKeys("Enter");
+    ASSERT_TRUE(session.waitForRow(PrinterRow, "Assign printer to: [    ]")) << name;
+    EXPECT_TRUE(session.waitForRow(DetailRow, "You must input either LPT1, LPT2, or LPT3."));
+  }
+
+  enter("lpt1");
+  expectPrinterTaken("LPT1");
+}
+
+TEST_F(SettingsEntry, LastPrinterNameIsTakenOnTheFirstTry) {
+  ASSERT_TRUE(openPrinter());
+  enter("lpt3");
+  expectPrinterTaken("LPT3");
 }
 
 }  // namespace
